The clipping and loudness checks on the music track are harder to read than what they verify: window positions are computed in raw frame counts, and results come back as iterators. Make them read in seconds and plain decibel values, with the same limits, so they are easy to review.

The loudness part of this test measures the RMS level of consecutive 10 s windows on channel 0 and requires them to lie close together. The loop works in frames, so each bound repeats 44100: the start is `5 * 44100`, the window is `10 * 44100` and the limit is `first + window <= 95 * 44100`. A reader has to divide the sample rate out again to match the loop with the comment above it. Then `std::minmax_element` returns two iterators, so `quietest` and `loudest` are named like levels but must be dereferenced in every expectation. The clipping count has a milder form of the same problem, because it passes `side.begin()` and `side.end()` only to say "all of `side`".

I let the loop count in seconds and convert to frames only in the call to `music.Channel`, through one named constant. `std::ranges::minmax` returns the smallest and largest values themselves, which is exactly what the two expectations compare. `std::ranges::count_if` takes `side` directly. The file already uses `std::span`, so it is built as C++20, and `<algorithm>` should already be included for the present calls. I could keep `minmax_element` and copy the two values out, but that adds names without making anything clearer.

The windows must not move. Today the first one starts at frame 220500 and is 441000 frames long, and the last one starts at 85 s, frame 3748500, because 85 + 10 still satisfies the limit of 95. With `start < 95` and a step of 10, the loop visits 5, 15 and so on up to 85, which gives the same nine windows. For levels of -14, -12 and -13 dB, both forms compute a spread of 2 dB and a quietest level of -14 dB, so both expectations pass.

`std::ranges::minmax` requires a non-empty range, and the fixed loop bounds guarantee that. It returns copies, so nothing refers back into `levels`. The thresholds of 4 dB and -22 dB and the full-scale limit stay as they are. The only visible difference is in a failure report, where GoogleTest prints the expressions without the asterisks. The test itself pins the behaviour, so it needs no further case.

@@ -68,7 +68,7 @@
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<float> side = music.Channel(channel);
         const auto fullScale =
-            std::count_if(side.begin(), side.end(), [](float s) { return std::abs(s) >= 32767.0f / 32768.0f; });
+            std::ranges::count_if(side, [](float s) { return std::abs(s) >= 32767.0f / 32768.0f; });
         EXPECT_EQ(fullScale, 0) << "clipped samples on channel " << channel;
         EXPECT_GT(ToDecibels(PeakOf(side)), -3.0f);
         EXPECT_LT(std::abs(MeanOf(side)), 0.002f) << "DC offset on channel " << channel;
@@ -77,13 +77,15 @@
     }
 
     // Every 10 s between the intro and the ending stays within a few decibels of the rest.
+    constexpr size_t framesPerSecond = 44100;
+    constexpr size_t windowSeconds = 10;
     std::vector<float> levels;
-    const size_t window = 10 * 44100;
-    for (size_t first = 5 * 44100; first + window <= 95 * 44100; first += window)
-        levels.push_back(ToDecibels(RmsOf(music.Channel(0, first, window))));
-    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(*loudest - *quietest, 4.0f);
-    EXPECT_GT(*quietest, -22.0f) << "a part of the track is nearly silent";
+    for (size_t start = 5; start < 95; start += windowSeconds)
+        levels.push_back(
+            ToDecibels(RmsOf(music.Channel(0, start * framesPerSecond, windowSeconds * framesPerSecond))));
+    const auto [quietest, loudest] = std::ranges::minmax(levels);
+    EXPECT_LT(loudest - quietest, 4.0f);
+    EXPECT_GT(quietest, -22.0f) << "a part of the track is nearly silent";
 }
 
 TEST(SoundFiles, AreTheSameBytesOnEveryRun)
